Dropping a whole map set on the window works only for a Shapefile and for TIFF, PNG and JPEG pictures. Dropping town.tab with its .dat, .map and .id, a .mif with its .mid, a .gml with its .gfs, a GeoPackage with its -wal file, or a .bil, .asc, .jp2, .gif, .bmp or .img raster with its side files treats every file as a map of its own, so the user gets complaints about files that are perfectly fine. Overviews and masks such as photo.tif.ovr and photo.tif.msk have the same problem. Only the main file of such a set should count as a map when it is dropped too.

WithoutCompanionFiles decides which of the dropped files stand on their own. For each path it looks through the other paths, skips those in another folder, and calls the file a companion in one of two cases. Either its name is another file's whole name followed by .aux.xml or .xml, or it shares the other file's completeBaseName and its suffix is in the list that CompanionSuffixes returns for the other file's suffix.

CompanionSuffixes knows two families: shp, and the five picture suffixes tif, tiff, png, jpg and jpeg. For any other suffix it returns an empty list. The code that matches the files is sound, but it knows too few formats, so a set whose main file is a .tab, .mif, .gml, .gpkg or .bil is never recognised as a set.

The consequence reaches the user directly. OpenDroppedFiles hands every file that is not a drawing to AddMaps, which reports the ones it cannot add in one message. A user who selects everything named town and drags it gets the map plus a list of failures for files that are in order, and cannot easily tell whether something is really wrong.

Take /maps/town.tab, /maps/town.dat, /maps/town.map and /maps/town.id. At present CompanionSuffixes gives an empty list for "tab", so no file matches and all four paths are kept. With a list of dat, map, id and ind for "tab", the other three match on the base name town, and only /maps/town.tab is kept.

The second weakness is subtler. The picture list already contains "ovr", so overviews look as if they were handled, but that entry matches only photo.ovr beside photo.tif. The usual name of an external overview is photo.tif.ovr, whose completeBaseName is photo.tif, while that of the picture is photo. The bases differ, the name ends in neither .aux.xml nor .xml, and the overview is kept as a map. A mask named photo.tif.msk fails in the same way.

So there are two distinct naming patterns: a suffix that replaces the main file's suffix, and one that is appended to its whole name. I want both to be written as data. CompanionSuffixes stays the list for the first pattern, and a new AppendedSuffixes holds the second: .aux.xml and .xml for any file, plus .ovr, .msk and .msk.ovr for rasters. The two literals that now sit inside the condition move into that list and keep their effect.

One alternative is to ask the map library which files belong to a dataset. That would mean opening every dropped file before deciding whether it is a map, and the library is deliberately kept behind the maps backend. Another is to hide failures for files that resemble companions, but then a lone .dat would vanish without a word. Matching by name keeps the decision cheap and lets a real failure be reported.

For rasters I prefer one shared list to one per format. The world file rule already in the code, first and last letter plus w, generalises well: it gives gfw for gif, bpw for bmp, j2w for jp2 and blw for bil. I put it in WorldFileSuffixes and add prj, ovr, aux, hdr, clr, stx, ige and rrd for every raster. Some combinations, such as an .ige beside a .png, hardly occur, and a file of that kind is no map anyway, so separate lists would add code without helping anyone.

A GeoPackage that another program has open is a slightly odd case, because its side files are called town.gpkg-wal, town.gpkg-shm or town.gpkg-journal. QFileInfo gives such a file the base name town and the suffix gpkg-wal, so these names fit the replacing pattern and need no third rule. For a Shapefile I also add idm and ind, the attribute indexes that can lie beside it.

Growing the table creates one risk: if a suffix were both a main file and somebody's companion, two files might each exclude the other, and a drop would lose both. No suffix in the new lists is itself one that has a list, so the main file of each set survives. I write that rule into the comment above CompanionSuffixes, since whoever adds the next format needs it. For the same reason I leave a .tab beside a .tif alone: it may only describe the picture's position, but it may equally be a map in its own right.

The condition in the loop is getting too long to read, so I move the test for one pair of files into IsCompanion and let the loop ask std::any_of whether another path makes this one a companion. That needs the algorithm header. The check that skips the path itself stays, as does the requirement that both files lie in the same folder. The kept paths are still appended in the order in which they came.

Letter case keeps its present treatment. The appended pattern compares whole names in lower case, so PHOTO.TIF.OVR matches photo.tif. The replacing pattern compares suffixes without regard to case but base names exactly, so Town.dat beside town.tab stays a file of its own. On a file system that distinguishes case those may be two unrelated files, and I see no reason to change that here.

IsCompanion runs for every pair of files, so it should do little for unrelated ones. The base names are compared before the replacing list is built, as now. For the appended pattern I first check that the name starts with the main file's name, and only then look up the remainder. When the two names are equal the remainder is empty, and it is not in the list, so nothing matches by accident.

Tests can call WithoutCompanionFiles with plain paths, because the comparison uses names only and no file has to exist. They should pin the four town files reducing to town.tab, photo.tif with photo.tif.ovr and photo.tif.msk.ovr reducing to photo.tif, and dem.bil with dem.hdr and dem.blw reducing to dem.bil. The opposite cases matter as much: town.dat without town.tab is kept, a companion in another folder is kept, and a .shp and a .tab with the same base name both stay. LayersPanel takes drops too and probably filters them through the same function, in which case it gains the same behaviour, but that is worth checking.

@@ -1,5 +1,7 @@
 // Files dropped on the drawing window: drawings are opened as ファイル → 開く
-// opens them, map files go beneath the drawing shown as reference maps.
+// opens them, map files go beneath the drawing shown as reference maps. Of a
+// map kept in several files only the main one is added; CompanionSuffixes and
+// AppendedSuffixes list the others.
 #include "app/gui/DroppedFiles.h"
 
 #include "app/gui/DrawingWindow.h"
@@ -12,6 +14,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quillane::gui {
 
 QStringList DroppedLocalFiles(const QMimeData* data)
@@ -31,19 +35,78 @@
 
 namespace {
 
-// The suffixes of the files read together with a file of `suffix`.
+// Whether files of `suffix` (lower case) are pictures or grids.
+bool IsRaster(const QString& suffix)
+{
+    static const QStringList rasters = {"tif", "tiff", "png", "jpg", "jpeg", "gif", "bmp",
+                                        "jp2", "img",  "bil", "bip", "bsq",  "flt", "asc"};
+    return rasters.contains(suffix);
+}
+
+// The suffixes of the world file of a raster of suffix `main`: its first and
+// last letters and a w, the suffix and a w, or .wld.
+QStringList WorldFileSuffixes(const QString& main)
+{
+    return {main.left(1) + main.right(1) + "w", main + "w", "wld"};
+}
+
+// The suffixes that files read together with a file of `suffix` have in
+// place of it (town.shp, town.dbf). None of them may have companions of its
+// own here: two files could then leave each other out.
 QStringList CompanionSuffixes(const QString& suffix)
 {
     const QString main = suffix.toLower();
     if (main == "shp") {
-        return {"shx", "dbf", "prj", "cpg", "sbn", "sbx", "qix", "fix", "qpj"};
-    }
-    if (main == "tif" || main == "tiff" || main == "png" || main == "jpg" || main == "jpeg") {
-        // The world file: the suffix's first and last letters and a w, the
-        // suffix and a w, or .wld.
-        return {main.left(1) + main.right(1) + "w", main + "w", "wld", "prj", "ovr"};
+        return {"shx", "dbf", "prj", "cpg", "sbn", "sbx", "qix", "fix", "qpj", "idm", "ind"};
+    }
+    if (IsRaster(main)) {
+        // Besides the world file: the reference system, overviews, a grid's
+        // header, colours and statistics, the bulk of a large .img.
+        return WorldFileSuffixes(main) +
+               QStringList{"prj", "ovr", "aux", "hdr", "clr", "stx", "ige", "rrd"};
+    }
+    if (main == "tab") {
+        return {"dat", "map", "id", "ind"};
+    }
+    if (main == "mif") {
+        return {"mid"};
+    }
+    if (main == "gml") {
+        return {"gfs", "xsd"};
+    }
+    if (main == "gpkg") {
+        // Kept beside it while a program has it open.
+        return {main + "-wal", main + "-shm", main + "-journal"};
     }
     return {};
+}
+
+// What files read together with a file of `suffix` add to its whole name
+// (photo.tif, photo.tif.ovr).
+QStringList AppendedSuffixes(const QString& suffix)
+{
+    QStringList appended = {".aux.xml", ".xml"};
+    if (IsRaster(suffix.toLower())) {
+        // Overviews, a mask and the mask's overviews.
+        appended << ".ovr" << ".msk" << ".msk.ovr";
+    }
+    return appended;
+}
+
+// Whether `file` is read together with `main` rather than on its own.
+bool IsCompanion(const QFileInfo& file, const QFileInfo& main)
+{
+    if (main.absolutePath() != file.absolutePath()) {
+        return false;
+    }
+    if (file.completeBaseName() == main.completeBaseName() &&
+        CompanionSuffixes(main.suffix()).contains(file.suffix().toLower())) {
+        return true;
+    }
+    const QString name = file.fileName().toLower();
+    const QString mainName = main.fileName().toLower();
+    return name.startsWith(mainName) &&
+           AppendedSuffixes(main.suffix()).contains(name.mid(mainName.size()));
 }
 
 } // namespace
@@ -53,24 +116,10 @@
     QStringList kept;
     for (const QString& path : paths) {
         const QFileInfo file(path);
-        bool companion = false;
-        for (const QString& other : paths) {
-            if (other == path) {
-                continue;
-            }
-            const QFileInfo main(other);
-            if (main.absolutePath() != file.absolutePath()) {
-                continue;
-            }
-            const QString name = file.fileName().toLower();
-            const QString mainName = main.fileName().toLower();
-            if (name == mainName + ".aux.xml" || name == mainName + ".xml" ||
-                (file.completeBaseName() == main.completeBaseName() &&
-                 CompanionSuffixes(main.suffix()).contains(file.suffix().toLower()))) {
-                companion = true;
-                break;
-            }
-        }
+        const bool companion =
+            std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+                return other != path && IsCompanion(file, QFileInfo(other));
+            });
         if (!companion) {
             kept << path;
         }
